Finding out what the process log has gained since a mark gets slower as the log file grows. `sinceMark()` loads the whole marked file and then discards everything before the mark. `mark()` loads the whole current file just to learn its length. Some tests poll `sinceMark()` until a line appears, so late in a long run each poll repeats that work to find a few new lines. The cost of a read should follow what was written after the mark, and marking should not depend on the file's size. Callers must get the same text as today, including across rotations.

`sinceMark()` finds the generation whose inode equals `markedFile_`, calls `readText` on it, and then takes `first.substr(mark_)`. The whole file is therefore in memory before the offset plays any part. `mark()` does something similar: it calls `readText(path_).size()`, which loads every byte of the log and keeps only the count. Both results are right, but the work grows with the age of the log and not with what the test has just caused.

This matters because of how the functions are called. The viewer media tests wait for a log line by calling `sinceMark()` inside a `waitFor` condition, so one wait can read the log many times. Many other tests call `mark()` before they act. The logger only rotates once its file passes about 5 MiB, so late in a long run the prefix that gets thrown away can be several megabytes on each poll.

Take a current file of 4,000,000 bytes at the moment of `mark()`, with 200 bytes logged afterwards. Today `mark()` reads 4,000,000 bytes to store that number. Each `sinceMark()` then reads 4,000,200 bytes into `first` and copies the last 200 into `out`. With the offset applied to the file itself, `mark()` reads no content at all, and `sinceMark()` reads the 200 bytes and returns the same string.

The length is already available without reading. `fileId` calls `stat` and keeps only `st_ino`, although the same call also fills in `st_size`. I replace it with `fileState`, which returns both values in a small struct, with 0 for each when the file is missing. The zero id has to stay, because `markedFile_ == 0` is how `sinceMark()` recognises that there is no mark. `mark()` calls `flushNow()` first, which by its declared contract writes what is queued and flushes, so the size on disk should include the lines logged before the call.

Taking both values from one `stat` call also simplifies `mark()`. Its present loop exists because the inode and the length come from separate accesses, and a rotation between them could pair the offset of one file with the inode of another. The loop compares the inode before and after the read and repeats if they differ. A single `stat` resolves the path once and describes one file, so the pair is consistent by construction. The loop has nothing left to guard, and I can drop it together with its comment.

For the content I add `readFrom`, which opens the file in binary mode, seeks to an offset and appends chunks until the end. It covers the whole-file reads too, with offset 0, so one function serves every read here. A missing file leaves the stream in a failed state, `gcount()` is then 0, and the result is an empty string. The last chunk is usually partial and sets the fail bit, which is why the loop condition also accepts a positive `gcount()`. Without that, the end of the log, exactly the part a test is waiting for, would be lost.

I considered caching the text already read and appending only the growth on each poll. That would also avoid rereading the part after the mark, but it needs state kept between calls, and `sinceMark()` is const. It would also have to be discarded on every rotation and every new mark. Seeking removes the part of the cost that is pure waste and keeps each call independent, which I prefer in a test helper.

The retry in `sinceMark()` has to stay, because it reads several files by name and a rotation can rename them midway. I take the states of all three generations at the top of each pass, with the current file first. Any rotation after that first `stat` changes the inode behind `generations_[0]`, so the comparison at the end of the pass detects it and the pass starts over. The search for the marked file then works on those stored states and makes no further `stat` calls.

One existing rule is easy to lose here. When `mark_` is larger than the marked file, the present code returns that file whole, because `mark_ <= first.size()` fails. Seeking past the end would give an empty string instead. I therefore choose the offset before reading: `mark_` when it is at most the recorded size, and 0 otherwise. With a mark of 500 and a file now 120 bytes long, both versions return all 120 bytes. With a size of exactly 500, both return nothing from that file.

The rotated case keeps its shape. If the mark is at byte 500 and its file has become generation 1, the new lines read generation 1 from byte 500 and then generation 0 from the start. That is the same text as today, and the saving is just the 500 skipped bytes. When the marked inode is in none of the three generations, the function still joins all that is left, from the oldest to the current file. With no mark, it still returns the current file as it stands.

A file can grow between its `stat` and the read, since other threads may log. This does no harm: the recorded size only decides where to start, and `readFrom` continues to whatever the end is by then. The text may include a slightly later line, which can also happen today.

A test should pin the equivalence rather than the speed. It can mark, log a known line, and check that the result contains that line and not one logged before the mark. A second case should force a rotation after the mark and expect the lines from both files in order. The cut file and the mark exactly at the end of the file are the two boundaries I would add. `readText` has no use left here, so the include that declares it goes, and `<fstream>` comes in.

@@ -2,7 +2,8 @@
  * Reads back what the process-wide logger has written since a remembered point, across its file
  * rotations. The first call to get() sets up the logger and the paths of three generations. mark()
  * then stores a byte offset together with the inode it applies to, and sinceMark() finds that
- * inode among the generations and joins the text from the offset through the current file.
+ * inode among the generations and joins the text from the offset through the current file. It
+ * skips what stands before the offset, since tests call it repeatedly while they wait for a line.
  * lastLogLines() filters that text down to a few matching lines.
  */
 #include "support/process_log.h"
@@ -11,11 +12,11 @@
 
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
 #include "base/logger.h"
-#include "support/temp_dir.h"
 
 namespace quorvin::test {
 
@@ -38,49 +39,74 @@
 
 namespace {
 
-// Identifies a file by its inode, which a rename keeps. A missing file gives 0, the value
-// markedFile_ has before any mark.
-unsigned long long fileId(const std::string& path) {
+// What a single stat() tells about a file, so both values belong to the same file. A missing file
+// gives 0 for both.
+struct FileState {
+    // The inode, which a rename keeps. 0 is also the value markedFile_ has before any mark.
+    unsigned long long id = 0;
+    size_t size = 0;
+};
+
+FileState fileState(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
+    FileState state;
+    if (::stat(path.c_str(), &st) == 0) {
+        state.id = static_cast<unsigned long long>(st.st_ino);
+        state.size = static_cast<size_t>(st.st_size);
+    }
+    return state;
+}
+
+// The file's bytes from `offset` to its end, without reading those before. A missing file gives
+// an empty text.
+std::string readFrom(const std::string& path, size_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string out;
+    char chunk[64 * 1024];
+    // The last chunk is usually a partial one: read() then fails, but gcount() still counts it.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        out.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string ProcessLog::sinceMark() const {
     Logger::instance().flushNow();  // direct mode flushes only basic lines at once
-    if (markedFile_ == 0) return readText(path_);  // no mark yet: the file as it stands
+    if (markedFile_ == 0) return readFrom(path_, 0);  // no mark yet: the file as it stands
     // Read again when the logger rotated while this read: every generation is then one older.
     for (;;) {
-        const unsigned long long current = fileId(generations_[0]);
+        // The current file comes first, so the check at the end notices any rotation after it.
+        FileState files[3];
+        for (int g = 0; g < 3; ++g) files[g] = fileState(generations_[g]);
         // With the mark at byte 500 of a file that has since become generation 1, this takes
         // generation 1 from byte 500, then all of generation 0.
         int marked = 0;
-        while (marked < 3 && fileId(generations_[marked]) != markedFile_) ++marked;
+        while (marked < 3 && files[marked].id != markedFile_) ++marked;
         std::string out;
         if (marked == 3) {
             // The marked file is gone (rotated out, or never seen): all that is left.
             marked = 2;
         } else {
-            const std::string first = readText(generations_[marked]);
-            out = mark_ <= first.size() ? first.substr(mark_) : first;
+            // A file that is now shorter than the mark is taken whole.
+            const size_t from = mark_ <= files[marked].size ? mark_ : 0;
+            out = readFrom(generations_[marked], from);
             --marked;
         }
-        for (int g = marked; g >= 0; --g) out += readText(generations_[g]);
-        if (fileId(generations_[0]) == current) return out;
+        for (int g = marked; g >= 0; --g) out += readFrom(generations_[g], 0);
+        if (fileState(generations_[0]).id == files[0].id) return out;
     }
 }
 
 void ProcessLog::mark() {
     Logger::instance().flushNow();
-    // Repeats until the inode is the same before and after the read, so offset and inode describe
-    // one file.
-    for (;;) {
-        const unsigned long long current = fileId(path_);
-        mark_ = readText(path_).size();
-        markedFile_ = current;
-        if (fileId(path_) == current) return;
-    }
+    // Offset and inode come from one stat(), so they describe one file even when the logger
+    // rotates at this moment.
+    const FileState now = fileState(path_);
+    mark_ = now.size;
+    markedFile_ = now.id;
 }
 
 std::string lastLogLines(std::initializer_list<const char*> keys, size_t keep) {
